The backend client accepts any 200 answer that parses, even when the values in it are useless. A login that comes back with an empty player id or session ticket is reported as a success and overwrites the current session. An empty advert ticket or realtime token is handed on as if it were real, and a wheel sector that is negative or too large for an int reaches the game as a wrong number. Such answers should go to the failure callback as "InvalidResponse", with a message naming the bad field, and a rejected login should leave the previous session alone.

In `call()`, a reply with status 200 goes through `bk::parseBody<Response>`, and the result is either a `bk::Error`, reported as "InvalidResponse", or a response that goes straight to `onOk`. The codec promises to catch malformed text, a missing field and a field of the wrong type. It says nothing about a field that is present, has the right type and still holds a value nobody can use. That is the gap: the code treats "it parsed" as if it meant "it is an answer".

The login is the worst case. Its adapter stores the player id and ticket, and `rememberLogin` assigns both members without looking at them. Take a player with a valid session who logs in again and receives a 200 with `playerId` "p1" and `sessionTicket` "". At present `ticket_` becomes empty, the good ticket is lost, and the caller is told that the login worked. The transport sends no Authorization header for an empty ticket, and a session without one cannot serve the operations that need a login. The failure therefore shows up later, in some unrelated call.

With the new check the same answer becomes a `BackendError` with code "InvalidResponse" and message "sessionTicket is empty". `rememberLogin` is never reached, so the earlier id and ticket stay in place. This is how the comment on that function already describes a failed login, and I extend the comment to mention this kind of failure too.

The wheel spin has a different problem. The wire type of `sector` is a 64-bit integer, while `WheelResult` holds an `int`, and the adapter bridges the two with a plain `static_cast`. A sector of 4294967299 is 2^32 + 3, so on the usual platforms the cast yields 3: a sector that looks perfectly valid but is not the one the server named. A sector of -1 passes through as -1, although sectors are positions in wheel order. With the change, both are reported with a message that includes the received number, such as "sector is out of range: -1".

Advert tickets and realtime tokens are simple strings whose whole purpose is to be presented to a service later. If one is empty, the `done` callback delivers something that can only be refused further on, away from its cause. I treat them like the login fields and report "ticket is empty" or "token is empty".

The checks could sit in the adapters, but an adapter only receives the backend and the parsed response, not the failure callback. Each one would need `failed` passed in as well, and each would repeat the error code and the call to `report`. I prefer to check between parsing and `onOk`, where a bad body is already turned into an error. A small function, `parseAnswer`, parses the body, applies the check for that response type and returns the same `bk::Parsed<Response>` as before, so `call()` keeps one branch for unusable answers.

The codec itself would also be a tempting place, but it serves both ends of the exchange and its contract is about syntax and types. Emptiness is sometimes legitimate there: an empty `playerId` in a user data request means the caller's own data. Whether a value is useful to this client is the client's decision, so the rule belongs here.

For the per-type rules I use overloads of one function, `whyUnusable`, with a template that accepts everything as the fallback. It returns `nullopt` when all is well and a reason otherwise, which matches the convention of the codec's `fromJson`. Overload resolution prefers a non-template function on an equal match, so the login, wheel, advert and realtime responses get their own rules and the other types pass as they do today. There is one trap: these functions live in an unnamed namespace of this file, while the response types live in the protocol namespace, so argument-dependent lookup does not find them. An overload declared after `parseAnswer` would be ignored silently in favour of the template, and I say so in a comment.

I keep the rules narrow on purpose. Coin balances are left alone, because for a linked social account -1 explicitly means that the balance was not read. The wheel's `lastFreeTime` is not checked either, since I have no rule that it must be filled after every kind of spin. For `sector` I check only that it is not negative and fits an `int`. The real number of sectors belongs to the economy tables, and copying it here would create a second place to maintain.

There is one consequence to accept. The server has already acted when its 200 arrives, so a paid spin with an unusable sector has probably cost its coins even though the caller hears a failure. That is already the case for a 200 whose body cannot be parsed, and showing the wrong sector would be no better. The error code stays "InvalidResponse", so code that handles that case today covers the new one without learning another name. The message names the field and never repeats a ticket or token, which matters because `report` also writes it to the log.

The timing is unaffected. The check runs inside `finish`, after the backend has been locked and the status examined, at the point where the parse error is already reported. One reply still leads to either `onOk` or `failed`, never to both.

A test with a scripted transport should log in successfully, answer a second login with an empty `sessionTicket`, and expect "InvalidResponse" together with an unchanged `playerId()`. The same is worth doing with an empty `playerId`, an empty advert ticket and an empty realtime token. For the wheel, the boundaries matter: with a 32-bit `int`, sectors 0 and 2147483647 must be delivered, while -1 and 2147483648 must fail. An ordinary login should also still reach `done` with its values intact.

@@ -2,10 +2,16 @@
  * Turns each backend operation into a typed request, posts it through the transport and converts
  * the typed response into the platform's result struct. The public methods differ only in the
  * request they build and the adapter they pass; call() does the ticket check, the encoding, the
- * hop back to the device frame and the sorting of errors. Logins are the one place where state
- * changes: their adapter stores the player id and session ticket that later calls use.
+ * hop back to the device frame and the sorting of errors. A 200 answer that parses but holds a
+ * value the game cannot use, such as a login without a ticket, counts as an error too and never
+ * reaches the adapter. Logins are the one place where state changes: their adapter stores the
+ * player id and session ticket that later calls use.
  */
 #include "services/json_backend.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +40,56 @@
 void report(const BackendFailed& failed, const std::string& path, const BackendError& error) {
   spdlog::info("backend {}: {} {}", path, error.code, error.message);
   if (failed) failed(error);
+}
+
+// The reason to refuse a text that must not be empty, or nullopt. Names the field only: the value
+// may be a ticket, and the reason ends up in the log.
+std::optional<std::string> ifEmpty(const char* field, const std::string& value) {
+  if (value.empty()) return std::string(field) + " is empty";
+  return std::nullopt;
+}
+
+// Why a response that parsed is still of no use to the game, or nullopt when it is fine. Most
+// responses have nothing to check and take this template; an overload for the exact type wins over
+// it. The overloads have to stand before parseAnswer(): one declared later would not be found, and
+// the template would quietly be used instead.
+template <class Response>
+std::optional<std::string> whyUnusable(const Response&) {
+  return std::nullopt;
+}
+
+// Storing an empty id or ticket would replace a working session by one that cannot be used.
+std::optional<std::string> whyUnusable(const bk::LoginResponse& r) {
+  if (auto why = ifEmpty("playerId", r.playerId)) return why;
+  return ifEmpty("sessionTicket", r.sessionTicket);
+}
+
+std::optional<std::string> whyUnusable(const bk::RealtimeTokenResponse& r) {
+  return ifEmpty("token", r.token);
+}
+
+std::optional<std::string> whyUnusable(const bk::AdvertTicketResponse& r) {
+  return ifEmpty("ticket", r.ticket);
+}
+
+// The platform's result holds the sector as an int, the wire as 64 bits. Only the range of the
+// type is checked; how many sectors the wheel has is not known here.
+std::optional<std::string> whyUnusable(const bk::WheelSpinResponse& r) {
+  if (r.sector < 0 || r.sector > std::numeric_limits<int>::max())
+    return "sector is out of range: " + std::to_string(r.sector);
+  return std::nullopt;
+}
+
+// bk::parseBody() plus the check above, with the same kind of result, so that call() has a single
+// branch for both sorts of bad answer. It reads only the message of the error, not the code.
+template <class Response>
+bk::Parsed<Response> parseAnswer(const std::string& body) {
+  auto parsed = bk::parseBody<Response>(body);
+  if (const auto* response = std::get_if<Response>(&parsed)) {
+    if (auto why = whyUnusable(*response))
+      return bk::makeError(bk::Errc::InvalidRequest, std::move(*why));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -73,9 +129,9 @@
     if (!self) return;
     // Only 200 counts as success; another 2xx status is reported as an error too.
     if (reply.status != 200) return report(failed, path, errorOf(reply));
-    auto parsed = bk::parseBody<Response>(reply.body);
-    // A 200 whose body does not fit the response type is reported under its own code, apart from
-    // errors the server sent.
+    auto parsed = parseAnswer<Response>(reply.body);
+    // A 200 whose body does not fit the response type, or fits it with unusable values, is
+    // reported under its own code, apart from errors the server sent.
     if (auto* e = std::get_if<bk::Error>(&parsed))
       return report(failed, path, {"InvalidResponse", e->message});
     onOk(*self, std::get<Response>(parsed));
@@ -108,7 +164,8 @@
 }  // namespace
 
 // Replaces both values together, so the id and ticket belong to the same login. A failed login
-// never gets here and leaves the previous session in place.
+// never gets here and leaves the previous session in place; that includes a login answered with
+// 200 but with an empty id or ticket.
 void JsonBackend::rememberLogin(const std::string& playerId, const std::string& ticket) {
   playerId_ = playerId;
   ticket_ = ticket;
@@ -253,6 +310,7 @@
   call(
       bk::WheelSpinRequest{mode, ticket},
       [done = std::move(done)](JsonBackend&, const bk::WheelSpinResponse& r) {
+        // The cast loses nothing: whyUnusable() has refused a sector that does not fit an int.
         if (done)
           done(WheelResult{static_cast<int>(r.sector), r.prize, r.coins, r.lastFreeTime,
                            r.secondsToFreeSpin});
